The random damage test for the duration reader never tries a run of 0x00 or 0xFF bytes as the only damage in a file. A run always comes with at least one random byte written after it, and a round with a single damage is always one byte. A size field of zero or all ones in an otherwise intact file is the most telling case, so it should occur among the random rounds. It should also be tried at every offset of each sample, without relying on chance. The rule for an acceptable result stays the same, though the random sequence may change.

The random damage test draws between one and four damages per round and counts them down with i. The kind of each damage follows from i alone: an even i writes a run of 0x00 or 0xFF, an odd i writes one random byte. The countdown always ends at i equal to 1, so the last damage of every round is a single byte. That makes a round whose only damage is a run impossible, however many rounds the test plays.

Two draws show this. When damages(random) gives 1, the loop body runs once with i equal to 1, 1 % 2 is not 0, and one byte is overwritten. When it gives 2, the first pass writes a run and the second pass writes a random byte at another random position. That byte may land in the signature, in a header identifier or inside the run itself. In each of those cases the reader may give up for a reason unrelated to the run.

This matters because the runs are there to produce sizes of zero and sizes of all ones, as the comment beside them says. Those values put the most strain on arithmetic that advances from one header to the next. They are most useful when the surrounding bytes are intact, because only then is the reader likely to get as far as using the bad size. The comments describe the countdown accurately, so the flaw is in the choice of damage and not in its description.

The direct remedy is to stop deriving the kind from the countdown. I draw it separately for each damage from a distribution over 0 and 1, and I treat 0 as a run. When damages(random) gives 1 and the draw gives 0, the round now contains one run and nothing else. About half of the single-damage rounds should go that way, which is roughly one round in eight, or some 375 of the 3000 rounds per sample. Rounds with several damages can now also consist of runs only or of bytes only.

Swapping the parity test would not be enough. A single damage would then always be a run, and a lone random byte would never occur, which only moves the gap. Starting the count at a random parity would work, but the runs and bytes would still alternate strictly, and the reader of the test would have to reason about the loop counter again. A separate draw is simpler to read and allows every mixture.

Even so, chance alone does not guarantee that a run ever starts exactly on a given size field. The samples are small, so I also want a test that overwrites a run at every offset of each sample, once with 0x00 and once with 0xFF. For a sample of N bytes that is 2 * N inputs, each with one run and no other damage. Every 32-bit size is then replaced as a whole by 0 and by 0xFFFFFFFF at some step. Where a size field is shorter than four bytes, the run spills into the bytes next to it, which is still a legitimate kind of damage.

The clipping at the end of the file has to hold in both tests. The present code limits the run to the smaller of 4 and bytes.size() - at, so a run that starts two bytes before the end fills two bytes. I move that expression unchanged into a small helper, FillRun, and give the length a name. The new loop stops before at reaches the size of the sample, so at least one byte is always filled and the subtraction cannot wrap.

The acceptance rule is shared as well. The random test accepts no duration, or one that is finite and greater than zero, and it does not compare the value because the damage may leave another plausible number in the duration field. The same reasoning applies to a lone run, so both tests go through ExpectUsableOrNone with that same condition. This fits the contract of VideoDurationSeconds, which promises nullopt when the headers do not give a usable duration. The new test therefore asks for nothing beyond what the reader already promises.

A failure in the exhaustive test should say exactly which input caused it. Alongside the sample name, I add a trace with the fill value and the offset, and together these are enough to rebuild the file. The namespace here is itself called testing, inside orvitel, so the GoogleTest message type has to be written with a leading ::, or the lookup would find the wrong namespace.

One side effect is that the extra draw per damage shifts the random sequence, so a given round no longer damages the same bytes as before. The number of rounds and the range of one to four damages do not change. The comment at the top of the file also has to follow, because it counts two tests that spoil the samples and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Feeds cut, damaged and endless input to the duration reader and checks that it ends with a
- * sensible answer or none. The first two tests start from the well-formed samples and spoil them,
- * by length or by random bytes. The last uses a source that makes up its bytes on demand and
- * counts the reads, so that a search without a limit shows up as a number and not as a hang.
+ * sensible answer or none. The first three tests start from the well-formed samples and spoil them,
+ * by length, by random damage or by a run of equal bytes. The last uses a source that makes up
+ * its bytes on demand and counts the reads, so that a search without a limit shows up as a number
+ * and not as a hang.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 std::vector<Sample> Samples() {
   return {{"AVI", AviSample()}, {"ISO media", IsoSample()}, {"Matroska", MatroskaSample()}};
+}
+
+// As long as a 32-bit size field.
+constexpr std::size_t kRunLength = 4;
+
+// Overwrites a run of bytes from at on. With 0x00 or 0xFF it makes sizes of zero and all ones.
+void FillRun(std::string& bytes, std::size_t at, char fill) {
+  // The run is clipped at the end of the file: two bytes before it, only two are filled.
+  std::fill_n(bytes.begin() + at, std::min<std::size_t>(kRunLength, bytes.size() - at), fill);
+}
+
+void ExpectUsableOrNone(const std::string& bytes) {
+  MemoryByteSource source(bytes);
+  const auto seconds = VideoDurationSeconds(source);
+  if (seconds) {
+    // The value itself is not compared, because the damage may have hit the duration field and
+    // left another plausible number.
+    EXPECT_TRUE(std::isfinite(*seconds) && *seconds > 0) << *seconds;
+  }
 }
 
 TEST(VideoDurationHostileInput, AFileCutAnywhereReadsAsUnknownOrAsTheWholeFile) {
@@ -55,27 +75,36 @@
     std::uniform_int_distribution<std::size_t> position(0, sample.Bytes.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> damages(1, 4);
+    std::uniform_int_distribution<int> kind(0, 1);
     for (int round = 0; round < 3000; ++round) {
       std::string bytes = sample.Bytes;
-      // Counting down, four damages give a run, a byte, a run and a byte; a single damage is
-      // always one byte.
       for (int i = damages(random); i > 0; --i) {
         const std::size_t at = position(random);
-        // Every other damage is a run of 0x00 or 0xFF: sizes of zero and all ones.
-        if (i % 2 == 0) {
-          const char fill = byte(random) < 128 ? '\0' : '\xFF';
-          // The run is clipped at the end of the file: two bytes before it, only two are filled.
-          std::fill_n(bytes.begin() + at, std::min<std::size_t>(4, bytes.size() - at), fill);
+        // The kind is drawn for each damage and does not follow from its number, so that a run
+        // can also be the only damage of a round.
+        if (kind(random) == 0) {
+          FillRun(bytes, at, byte(random) < 128 ? '\0' : '\xFF');
         } else {
           bytes[at] = static_cast<char>(byte(random));
         }
       }
-      MemoryByteSource source(bytes);
-      const auto seconds = VideoDurationSeconds(source);
-      if (seconds) {
-        // The value itself is not compared, because the damage may have hit the duration field and
-        // left another plausible number.
-        EXPECT_TRUE(std::isfinite(*seconds) && *seconds > 0) << *seconds;
+      ExpectUsableOrNone(bytes);
+    }
+  }
+}
+
+// One run and no other damage, at every offset: each 32-bit size is zero once and all ones once
+// while the rest of the file is intact.
+TEST(VideoDurationHostileInput, ALoneRunAtAnyOffsetGivesAUsableDurationOrNone) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    for (const char fill : {'\0', '\xFF'}) {
+      for (std::size_t at = 0; at < sample.Bytes.size(); ++at) {
+        SCOPED_TRACE(::testing::Message()
+                     << "run of " << (fill == '\0' ? "0x00" : "0xFF") << " at " << at);
+        std::string bytes = sample.Bytes;
+        FillRun(bytes, at, fill);
+        ExpectUsableOrNone(bytes);
       }
     }
   }
